The reflection ratio box and the maximum deflexion box accept only a finished decimal number. Someone who wants a ratio of one third has to work it out elsewhere and paste the digits, because typing 1/3 is answered with "Please enter a number.". Let these two boxes also take simple arithmetic: plus, minus, times, divide and parentheses, with the usual precedence. The result is stored, range-checked and displayed later as an ordinary number. Arithmetic that is malformed, divides by zero or overflows should get the existing message, and plain numbers must keep giving the values they give today.

The step that reads a floating-point control is `real()` in the `Exchange` class. It trims the typed text, hands it to `text::parseDouble`, and refuses with "Please enter a number." when that call fails. `text::parseDouble` is declared as parsing a whole token with no trailing characters. A text such as `1/3` therefore fails because of the slash, although its meaning is clear.

The need follows from the values themselves. The ratio lies between 0.0 and 1.0, and a ratio is often known as a quotient first. One third has no short decimal form, so the user has to choose how many digits to paste. The maximum deflexion goes through the same step, so a solution inside `real()` serves both boxes without a separate rule in either dialog.

I want a small evaluator, not a special case for one slash. A quotient-only rule would be shorter, but `1 - 0.25` and `2 * 0.05` are equally natural things to type, and each would then need its own exception. Four operators, parentheses and the usual precedence form a set that people already know. Functions, constants and powers stay out, because nothing in these two boxes calls for them.

The text layer already provides most of what I need. `text::Scanner` reads a number the way a stream does, stops at the first character that does not belong to it, and has `accept()` for a single expected character. With those, the evaluator is three short functions, for sums, products and factors. I prefer this to splitting the string by hand, because the sign in `1e-3` belongs to the number and a hand-written splitter would have to recognise that.

The main compatibility risk is a plain number changing its result. `parseReal` therefore calls `text::parseDouble` first and tries `Formula` only after that has failed. Every text that parses as a plain number today takes the same path and gets the same double. There is no second reading of `0.1` that could differ in the last bit.

There is a subtler risk in the other direction. The scanner may be more lenient than the token parser, for instance with a leading plus sign or a line end around a lone number. If the evaluator accepted a single number, such texts might quietly become valid. I therefore record in `worked_` whether an operator or a parenthesis was read, and `evaluate()` refuses a text that has neither. The change then concerns arithmetic alone.

Taking `1/3` as the first example, the present lines call `text::parseDouble` on the three characters, it returns false, and the message is "Please enter a number.". With the new lines the same call fails first. `Formula` then reads 1, accepts the slash, reads 3 and returns the double nearest to one third. `numberRefusal` receives that value just as it would receive a typed decimal.

The second example, `(1 - 0.25) / 2`, exercises precedence and blanks. It is refused today for the same reason. In the new code, `factor()` evaluates the parentheses to 0.75 and `product()` divides by 2, which gives 0.375. Without the parentheses, `1 - 0.25 / 2` gives 0.875, because `product()` finishes before `sum()` subtracts.

The range check has to see the result and not the operands. The call to `numberRefusal` stays directly after the parse, so `3/2` in the ratio box reaches it as 1.5, which is outside the documented range of 0.0 to 1.0. The operands 3 and 2 are themselves outside that range, but they are never checked. That is right, since only the result is stored.

Division by zero needs care inside the evaluator as well as at the end. If `1/0` became infinity and only the final result were tested, `1/(1/0)` would come out as 0 and be stored. `product()` therefore refuses a zero divisor at once, and both loops test that the running value is finite, which also catches an overflow such as `1e308 * 10`. These cases return false and get the existing message, so no new text is needed.

Parentheses are handled by recursion, and the typed text has no length limit at this step. A long run of opening parentheses could otherwise use up the stack, so `factor()` counts the depth and gives up beyond 32 levels. That is far more than a person types into a box 40 or 50 dialog units wide. Long chains such as `1+1+1` are handled by loops and need no limit.

Signs are the other detail. A signed operand such as the one in `2 * -3` is left to the scanner, which reads an optional sign itself. `factor()` handles only a minus before a parenthesis: it looks for the sign and the opening parenthesis together, and otherwise moves back to where it started. As a result `--3` stays refused, because the scanner does not read two signs as a number.

The arithmetic itself is not kept; only the double is. Both `controlText()` functions print that double with `%.15g`, so one third appears as `0.333333333333333` when the texts are rebuilt, including after a Browse button, where `browseFile` refreshes `texts` from the members. The next exchange then reads those 15 digits, just as it does for any number with more digits than the format prints. I note the visible effect in the comments at these places, since a user may wonder where the typed text went. It still has to be checked whether the command-line host parses typed numbers itself before the dialog sees them; if it does, it would go on refusing arithmetic there.

Tests should call `exchange()` on both dialogs. They should pin `1/3` as exactly `1.0 / 3.0`, the value 0.375 for the parenthesised example, and the range refusal for `3/2` in the ratio box. The texts `1/0`, `1/(1/0)`, `1/`, `(1`, `1 2` and `1/3 mm` should each give "Please enter a number." and leave the members unchanged. A nesting of 32 should pass and one of 33 should fail. One more case should confirm that a plain `0.1` still gives the same double as the literal.

@@ -5,6 +5,8 @@
  * time. Each step asks checkOf and the refusal functions for the control's rule, and the first
  * refusal stops the later steps. Members are written only when every step passes; Browse buttons
  * go through browseFile, which exchanges, opens a host file chooser and reprints the texts.
+ * A floating-point box also takes simple arithmetic such as "1/3"; the member keeps the result, and
+ * the box shows that result as a number when the texts are printed again.
  */
 #include "dialogs/dialogs.h"
 
@@ -137,6 +139,101 @@
     return s;
 }
 
+// Simple arithmetic typed into a floating-point box: numbers with + - * / and parentheses, blanks
+// allowed between them, as in "1/3" or "(1 - 0.25) / 2". Products bind tighter than sums, and
+// operators of one level group from the left.
+class Formula {
+public:
+    // Holds only a view, so the typed text must outlive the object.
+    explicit Formula(std::string_view typed) : in_(typed) {}
+
+    // False, with value untouched, unless the whole text is one formula with a finite result:
+    // "1/3 mm" and "1/" both fail. A lone number fails too, since parseReal has already tried the
+    // text as a plain number and the scanner must not let through what was refused there.
+    bool evaluate(double& value) {
+        double v = 0.0;
+        if (!sum(v) || !worked_) return false;
+        in_.skipSpace();
+        if (!in_.atEnd()) return false;
+        value = v;
+        return true;
+    }
+
+private:
+    // Each open parenthesis recurses once, so this bounds the stack that a long run of "(" can use.
+    static constexpr int kMaxDepth = 32;
+
+    // Takes an operator or an opening parenthesis, and notes that the text is more than a number.
+    bool step(char c) {
+        if (!in_.accept(c)) return false;
+        worked_ = true;
+        return true;
+    }
+
+    // Products joined by + and -.
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (step('+')) {
+                if (!product(right)) return false;
+                value += right;
+            } else if (step('-')) {
+                if (!product(right)) return false;
+                value -= right;
+            } else {
+                return true;
+            }
+            if (!std::isfinite(value)) return false;
+        }
+    }
+
+    // Factors joined by * and /.
+    bool product(double& value) {
+        if (!factor(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (step('*')) {
+                if (!factor(right)) return false;
+                value *= right;
+            } else if (step('/')) {
+                // Refused here and not by the final range test: an infinite divisor would turn
+                // "1/(1/0)" into a valid 0.
+                if (!factor(right) || right == 0.0) return false;
+                value /= right;
+            } else {
+                return true;
+            }
+            if (!std::isfinite(value)) return false;
+        }
+    }
+
+    // A number with its own sign, or a sum in parentheses with an optional minus before it.
+    bool factor(double& value) {
+        const std::size_t start = in_.position();
+        const bool negative = in_.accept('-');
+        if (step('(')) {
+            if (++depth_ > kMaxDepth || !sum(value) || !in_.accept(')')) return false;
+            --depth_;
+            if (negative) value = -value;
+            return true;
+        }
+        // No parenthesis follows, so the minus, if any, belongs to the number.
+        in_.seek(start);
+        return in_.readDouble(value) && std::isfinite(value);
+    }
+
+    text::Scanner in_;
+    int depth_ = 0;
+    bool worked_ = false;
+};
+
+// The value of a floating-point box. A plain number is parseDouble's alone, so its value never
+// depends on the formula reader; only a text that is no plain number is tried as a formula.
+bool parseReal(std::string_view typed, double& value) {
+    return text::parseDouble(typed, value) || Formula(typed).evaluate(value);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, so a two-byte accented letter counts
 // once toward maxChars.
 std::size_t characters(const std::string& s) {
@@ -146,7 +243,8 @@
 }
 
 // The framework's data exchange over the typed texts, one control at a time;
-// `message` keeps the first refusal.
+// `message` keeps the first refusal. real() also takes simple arithmetic (see Formula), while
+// integer() takes plain integers only.
 class Exchange {
 public:
     // Holds only references, so typed and shown must outlive the object.
@@ -171,8 +269,9 @@
     void real(int control, double& value) {
         if (!ok()) return;
         double v = 0.0;
-        // A parse failure and a range refusal both leave value unchanged.
-        if (!text::parseDouble(trimBlanks(text(control)), v)) return refuse("Please enter a number.");
+        // A parse failure and a range refusal both leave value unchanged. The range applies to the
+        // result of a formula, not to the numbers in it: "3/2" is checked as 1.5.
+        if (!parseReal(trimBlanks(text(control)), v)) return refuse("Please enter a number.");
         if (std::string m = numberRefusal(dialogId_, control, v); !m.empty()) return refuse(std::move(m));
         value = v;
     }
@@ -303,7 +402,8 @@
 
 const DialogTemplate& SelfIlluminationDialog::dialogTemplate() const { return resource(kSelfIlluminationDialog).layout; }
 
-// The ratio prints through %.15g, so the default 1.0 shows as "1".
+// The ratio prints through %.15g, so the default 1.0 shows as "1" and a ratio that was typed as
+// "1/3" shows as "0.333333333333333".
 ControlTexts SelfIlluminationDialog::controlText() const {
     return {{kRatio, formatDouble(ratio)}, {kCheckVisibility, flag(checkVisibility)}, {kNewFieldName, newFieldName}};
 }
@@ -332,7 +432,8 @@
 const DialogTemplate& PressurePortsDialog::dialogTemplate() const { return resource(kPressurePortsDialog).layout; }
 
 // Order prints with %d and the deflexion with %.15g, the forms that integer() and real() parse
-// back.
+// back. A deflexion typed as a formula prints as its result, since the member holds only the
+// number.
 ControlTexts PressurePortsDialog::controlText() const {
     return {{kOrder, formatInt(order)},
             {kMaxDeflexion, formatDouble(maxDeflexion)},
@@ -467,7 +568,8 @@
     // already written the members.
     if (!chosen) return false;
     target = *chosen;
-    // Rebuilds every text from the members, so the chosen path appears in its box.
+    // Rebuilds every text from the members, so the chosen path appears in its box and a formula
+    // typed into a floating-point box is replaced by its result.
     texts = dialog.controlText();
     return true;
 }
